The control-character rule for menu entries is tested only through a few sample bytes in the dialog's Ok checks. Tests should pin which bytes HasForbiddenChar refuses, wherever they stand in a text, so ordinary characters next to the limits stay allowed.

The table of Ok checks reaches the control-character rule only through CheckEntryInput, with single samples such as ESC and DEL in a title and byte 31 in a target. The refused side is therefore sampled. On the accepted side, the nearby row uses bytes beyond ASCII, but none of these rows places a blank (byte 32) or a tilde (byte 126) in a title or target. A comparison that is off by one at either limit could slip past them. DEL also stands only in a title here, not in a target.

HasForbiddenChar is declared in the rules header with an exact contract: bytes 0 to 31 and 127. Its comment says that the rule also protects lines of the settings list, so it matters outside this dialog too. With only 256 byte values, I prefer to call it directly for each one rather than add dozens of table rows. The table still needs two rows, because they show that CheckEntryInput applies the same limits to its title and target.

In the direct test, each byte stands alone, at the start, in the middle and at the end of a text. The strings must be built by length, because byte 0 would otherwise end a literal and the test would pass an empty text. The byte goes through an explicit cast to char, so values from 128 up also cover a platform where char is signed. The empty text holds no control character and gets its own expectation.

Byte 31 gives true and byte 32 gives false; byte 126 gives false, 127 true and 128 false. In the table, a local file titled "a b~" with the target "my ~p.htm" comes back unchanged with no error, while "p\x7f.htm" as a target gives BadCharMessage and empty fields. If the rule wrongly refused byte 32, the ESC, byte 31 and DEL rows would still pass, whereas the new row and the direct test would both fail. The program itself needs no change, since these expectations follow from the declared contract.

@@ -119,6 +119,8 @@
         {"ESC in the title", {ikLocalFile, "a\x1b[0m", "p", "[None]", false}, bad.c_str(), {}},
         {"byte 31 in the target", {ikHyperlink, "W", "x\x1f.org", "[None]", false}, bad.c_str(), {}},
         {"DEL in the title", {ikHyperlink, "a\x7f", "x.org", "[None]", false}, bad.c_str(), {}},
+        {"DEL in the target", {ikLocalFile, "P", "p\x7f.htm", "[None]", false}, bad.c_str(), {}},
+        {"blanks and tildes are text", {ikLocalFile, "a b~", "my ~p.htm", "[None]", false}, "", {"a b~", "my ~p.htm", ""}},
         {"letters beyond ASCII and a C1 control in UTF-8 are text", {ikLocalFile, "\xc3\xb6\xc2\x85\xe2\x82\xac", "\xc3\xa9.htm", "[None]", false}, "", {"\xc3\xb6\xc2\x85\xe2\x82\xac", "\xc3\xa9.htm", ""}},
         {"a TAB in a group's hidden target is no matter", {ikMenuGroup, "G", "a\tb", "[None]", false}, "", {"G", "", ""}},
     };
@@ -132,4 +134,21 @@
     }
 }
 
+// The rule behind the message, for each byte value: 0 to 31 and 127 are refused alone, at the
+// start, in the middle and at the end of a text; the other bytes are text.
+TEST(EntryChecks, ForbiddenCharsAreBytes0To31And127WhereverTheyStand)
+{
+    EXPECT_FALSE(HasForbiddenChar(""));
+    for (int b = 0; b <= 255; ++b) {
+        SCOPED_TRACE(b);
+        // Built by length, so that byte 0 is part of the text.
+        const std::string ch(1, static_cast<char>(b));
+        const bool forbidden = b <= 31 || b == 127;
+        EXPECT_EQ(HasForbiddenChar(ch), forbidden);
+        EXPECT_EQ(HasForbiddenChar(ch + "text"), forbidden);
+        EXPECT_EQ(HasForbiddenChar("te" + ch + "xt"), forbidden);
+        EXPECT_EQ(HasForbiddenChar("text" + ch), forbidden);
+    }
+}
+
 } // namespace
